Some errors of the XML reader do not say what they are about. A mismatched end tag, a repeated attribute, an attribute without its '=' and a reference that cannot be resolved each give a fixed sentence, so a bad listing reply must be captured and searched by hand. These four errors should also quote the offending tag, attribute or reference, and the tag that was expected where there is one. Quoted content has to stay short and on one line. The present sentences should remain at the start of the message, and what is accepted or refused must not change.

Four failures in this reader report a constant string although the code holds the offending piece of the document at that moment. In `readEndTag()` the condition `m_depth == 0 || m_open[m_depth - 1] != name` has both names at hand and then reports only "Opening and ending tag mismatch." The loop that compares `other.name` with `attribute.name` reports "Attribute redefined." The test for '=' reports "Expected '=' after attribute name." without that name, and `decode()` reports "Undeclared entity or invalid character reference." without the reference.

The input `<a><b></a>` shows the cost. Today the message is "Opening and ending tag mismatch." and nothing more. A listing reply can hold a great many elements, so whoever reads that message has to obtain the reply and find the pair by hand. With the names in the message it reads "Opening and ending tag mismatch. Found </a> where </b> is expected.", which usually points straight at the broken element.

I keep each existing sentence whole and put a second sentence behind it. Replacing the wording would read a little more smoothly, but `errorString()` is public, and code or a test may look for the present sentence at the start of it. Such a check keeps working this way. A comparison with the complete old string would not, so it is worth searching the program for one before this goes in.

The document's bytes should not go into the message unfiltered. The feed's default token bound, `kMaxTokenBytes`, is 1024 * 1024 bytes, so a single name in a bad reply may be very long, and it would then land in a log or a dialog. I therefore want one helper, `excerpt()`, which all four places use. It takes at most 40 bytes and appends "..." when it leaves something out. Four separate conversions with `toQString()` would be shorter to write, but none of them would have a limit.

A cut at a fixed byte count can split a UTF-8 sequence. The helper looks at the first byte it would leave out, and while that byte is in the range 0x80 to 0xBF it moves the cut back by one. A sequence has at most four bytes, so three steps are enough, and the loop stops at 37 bytes even when the content is not valid UTF-8. That can happen for a reference, since the bytes after a stray '&' have not been checked at that point. `QString::fromUtf8()` substitutes replacement characters for bad bytes, which is acceptable in a message.

The same unchecked content may include line feeds or other control characters. The helper turns everything below 0x20, and 0x7F, into a blank, so the message remains on one line. This affects the message alone, because the helper works on its own `QString` and the document's bytes are only read.

The end tag needs its condition split in two. At depth 0 there is no open element, so there is no expected name to quote, and `m_open[m_depth - 1]` must not be read. The first test therefore returns on its own with "Found </a> with no element open." for a document that begins with `</a>`. The second test then compares the names as before. The order of the two checks is unchanged, so the set of refused documents is the same.

For references there are two situations. When `semicolon` is found, I quote from the '&' up to and including the ';', so the value `x&nbsp;y` gives "Undeclared entity or invalid character reference. Found '&nbsp;'." When it is null, saying that the ';' is missing would sometimes be wrong: the `memchr` call searches 12 bytes at most, and a long entity name may have its ';' beyond them. I quote the start of the remaining value instead. The text `fish & chips` then gives "Found '& chips'." behind the present sentence, and that is enough to locate the stray '&'.

Quoted content may itself contain a percent sign, as in `&%1;`. The messages with two placeholders pass both strings in a single `arg()` call, so that a "%2" inside the first string could not be taken for a placeholder. The two attribute messages also name the element, because the same attribute probably appears on many elements of a listing. `<a b c="1">` gives "Found 'b' without it, in <a>." after the present sentence. One limitation remains: two names that differ only beyond the cut look the same in the mismatch message. I accept that in return for a bounded length.

A test should pin down the message for each of the four errors, with the end tag once at depth 0 and once against an open element. It should also use a name longer than 40 bytes with a multi-byte character across the cut, and check that the message ends the name with "..." and holds no replacement character. A stray '&' followed by a line feed should give a message without a line feed. In each case `error()` should still be `NotWellFormed`, as these paths still end in a refusal.

@@ -217,6 +217,32 @@
     return nullptr;
 }
 
+// The most bytes of the document that an error message quotes in one place.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// A name or reference of the document as an error message quotes it: cut when it is long, since a
+// token may be far longer than any message should be, and on one line. The bytes need not be valid
+// UTF-8; toQString() puts replacement characters for those that are not.
+QString excerpt(std::string_view bytes)
+{
+    size_t size = bytes.size();
+    if (size > kMaxExcerptBytes) {
+        size = kMaxExcerptBytes;
+        // The byte at size is the first one left out. If it continues a UTF-8 sequence, the cut
+        // moves back to the lead byte, which is at most three bytes away.
+        while (size > kMaxExcerptBytes - 3 && inRange(bytes.data() + size, 0x80, 0xBF))
+            --size;
+    }
+    QString shown = XmlPullReader::toQString(bytes.substr(0, size));
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    if (size < bytes.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 bool startsWith(const char *p, const char *end, std::string_view what)
 {
     return size_t(end - p) >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
@@ -504,7 +530,8 @@
         if (r == end)
             return premature();
         if (*r != '=')
-            return fail(QStringLiteral("Expected '=' after attribute name."));
+            return fail(QStringLiteral("Expected '=' after attribute name. Found '%1' without it, in <%2>.")
+                            .arg(excerpt(attribute.name), excerpt(name)));
         r = skipBlanks(r + 1, end);
         if (r == end)
             return premature();
@@ -519,7 +546,8 @@
         // the list.
         for (const Attribute &other : m_attributes) {
             if (other.name == attribute.name)
-                return fail(QStringLiteral("Attribute redefined."));
+                return fail(QStringLiteral("Attribute redefined. Found '%1' twice in <%2>.")
+                                .arg(excerpt(attribute.name), excerpt(name)));
         }
         bool ignored = false;
         // The usual case: the value needs no change and stays a view into the feed. Otherwise
@@ -564,8 +592,13 @@
     const std::string_view name(p + 2, size_t(nameEnd - p - 2));
     // The depth is tested first, since a stray end tag at depth 0 has no open element to compare
     // with.
-    if (m_depth == 0 || m_open[m_depth - 1] != name)
-        return fail(QStringLiteral("Opening and ending tag mismatch."));
+    if (m_depth == 0)
+        return fail(QStringLiteral("Opening and ending tag mismatch. Found </%1> with no element open.")
+                        .arg(excerpt(name)));
+    const std::string &open = m_open[m_depth - 1];
+    if (open != name)
+        return fail(QStringLiteral("Opening and ending tag mismatch. Found </%1> where </%2> is expected.")
+                        .arg(excerpt(name), excerpt(open)));
     consumeTo(r + 1);
     --m_depth;
     // Points at the stored copy in m_open, which stays intact until another element opens at this
@@ -766,7 +799,11 @@
             const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(qMin<long>(end - p, 12))));
             uint code = 0;
             if (!semicolon || !resolveReference(std::string_view(p + 1, size_t(semicolon - p - 1)), &code)) {
-                m_errorString = QStringLiteral("Undeclared entity or invalid character reference.");
+                // Without a ';' in reach, the '&' may be a stray one or start a long name. The
+                // message then quotes the beginning of what is left of the value.
+                const char *quotedEnd = semicolon ? semicolon + 1 : end;
+                m_errorString = QStringLiteral("Undeclared entity or invalid character reference. Found '%1'.")
+                                    .arg(excerpt(std::string_view(p, size_t(quotedEnd - p))));
                 return false;
             }
             appendUtf8(code, out);
